The easing tests don't check where frames land when a move starts and ends at different speeds. The eased frames are checked for a move from rest to rest and at steady speeds, and the one curve with unequal speeds is a forward start from rest. If the two speeds were exchanged on the way to the in-betweening, those checks would still pass. Please cover moves that speed up and moves that slow down: the curve, including where it is held to the distance, the frames for a given count, the frames for a count taken from the speeds, and a run stopped partway.

An eased move is defined by two speeds, one for leaving `first` and one for reaching `last`. They are adjacent float parameters, so exchanging them is an easy mistake that the compiler accepts silently. The tests are the natural place to catch it, but they only can if the two speeds differ and the result depends on which one comes first.

The frame checks do not have that property. The rest-to-rest test calls `KtEaseFrames` with 0 and 0, so exchanging the speeds changes nothing. The test of the count by speed expects 0, 2, 4, 6, 8, 10, which is a move at a constant speed, and that is also the same either way round. The call with speeds 1 and -1 does have unequal speeds, but it expects the answer 0 for a mean speed of 0, so it says nothing about where eased frames land.

The curve table does a little better. Its case from rest at a constant acceleration uses speeds 0 and 4 and expects t², so an exchange inside `KtBuildEaseCurve` shows up there. It does not show an exchange in `KtEaseFrames` or `KtEaseFramesBySpeed`, which take the speeds separately. The table also has no case that slows down, and none that combines unequal speeds with a move from a higher frame to a lower one.

Take the move over 0 to 10 in 6 frames, which is a distance of 10 in 5 steps. With speeds 0 and 4 the fraction covered is t², so the positions are 0, 0.4, 1.6, 3.6, 6.4 and 10. With speeds 4 and 0 the fraction is 2t - t², and the positions are 0, 3.6, 6.4, 8.4, 9.6 and 10. The first in-between differs by 3.2 source frames, so an exchange cannot hide within a tolerance of 1e-3. With the speeds 0 and 0 used today, both orders give the same smooth-step positions and the mistake goes unnoticed.

I want the expected values to come from formulas that can be checked by hand. When the two speeds add up to twice the distance per step, the cubic term vanishes and the move has a constant acceleration. That gives t² for 0 and 4, t(2 - t) for 4 and 0, and t(1 + t)/2 for 1 and 3. The last one matters because neither speed is 0, so both contribute to the shape.

The curve table should also hold cases where the cubic term remains. With speeds 2 and 0 the expected fraction is t + t²(1 - t), and with 0 and 2 it is t²(2 - t). Both rise steadily from 0 to 1, so nothing is held, and their second derivatives stay at or below 4 in size. The sample and interpolation tolerances of the table, which allow for a second derivative of 6, therefore still apply.

Backwards moves need negative speeds. From 10 to 0 in 6 frames, speeds 0 and -4 have the same ratio to the signed distance as 0 and 4 have forwards, so the expected fraction is again t². Speeds -4 and 0 give the slowing curve. I keep these cases at the level of the curve, where the table already has a backwards linear case, and leave the frame tests on forward moves.

The holding of the samples to the distance deserves the same treatment. A start speed of -5 with an end speed of 2 makes the cubic dip below 0 only near the start. At sample 1 the unheld fraction is about -0.025, so the stored value must be 1, since `samples` holds one minus the fraction. At sample 98 the fraction is about 0.99, so the stored value is about 0.01 and must stay above 0. With speeds 2 and -5 the overshoot is at the end instead, sample 98 must be exactly 0, and sample 1 must stay below 1. With -5 at both ends, holding happens on both sides and an exchange would be invisible.

For the frames I would compare positions with the formula rather than compare `KtEaseFrames` with a direct call of `KaInterpolateFrames` on a curve built in the test. The comparison with a direct call would mostly repeat the implementation, and a wrong curve would agree with itself. The rest-to-rest test already builds its expectation from `SmoothStep`, so the same construction, taking the timing function and the count, can serve that test and the new ones. It keeps the trailing source positions 11 and 12, which show that the motion after the stretch is still carried over.

The count by speed needs values of its own. Speeds 0 and 5 have a mean of 2.5, the span of 10 takes 4 steps, and the count is 5. The positions are then 0, 0.625, 2.5, 5.625 and 10, followed by 11 and 12, in frames numbered 0 to 6. A count taken from one speed alone could not give this: 5 gives 2 steps and 0 gives no number at all. Speeds 5 and 0 must give the same count but the positions 4.375, 7.5 and 9.375 in between, so the count and the order of the speeds are pinned separately.

The callback belongs in these checks too, because its numbers depend on the count and not on the easing. For a given count of 6 it should be asked for frames 1 to 4, and for the derived count of 5 it should be asked for 1 to 3, whichever speed is the larger. A successful run should also leave no message behind.

A stopped run keeps the frames appended before the stop, and those frames should already lie on the eased curve. Over 3 to 7 in 9 frames with speeds 0 and 1, the fraction is t², because 1 is twice the 0.5 source frames per step. The in-betweens are at 3 + 4·(i/8)², so the first two are at 3.0625 and 3.25. Stopping at the third request leaves the source frames 1 to 3 and these two, numbered 1 to 5, with requests for 4, 5 and 6. Evenly spaced frames would be at 3.5 and 4, so the check also shows that the easing applies from the first in-between.

The tolerances follow from the curve's 100 samples. For the quadratic moves the second derivative is at most 2, so linear interpolation errs by about 2.6e-5 of the distance, or 2.6e-4 over a distance of 10. Adding the 1e-5 allowed at the samples gives less than 4e-4, so 1e-3 leaves room without being loose. Rest to rest keeps the 1e-3 it has today.

The existing checks all stay, with the same inputs, expected values and tolerances. The rest-to-rest positions are computed by the same formula for the same eleven frames. The new checks rest on the documented behaviour of the curve, the count and the callback, so I expect them to pass with the program as it stands.

@@ -42,6 +42,23 @@
 // 3t² - 2t³: the move that starts and ends at rest.
 float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// t²: from rest at a constant acceleration, at twice the mean speed at the end.
+float SpeedUp(float t) { return t * t; }
+
+// 2t - t²: to rest at a constant deceleration, from twice the mean speed.
+float SlowDown(float t) { return t * (2.0f - t); }
+
+// The positions of a move over 0..10 in `count` frames along `ease`, then
+// the frames 11 and 12 that follow it in the source.
+std::vector<float> EasedPositions(int count, float (*ease)(float)) {
+    std::vector<float> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(10.0f * ease(static_cast<float>(i) / static_cast<float>(count - 1)));
+    v.push_back(11);
+    v.push_back(12);
+    return v;
+}
+
 TEST(KtBuildEaseCurve, CurvesOfTheSpeeds) {
     struct Case {
         const char* name;
@@ -55,7 +72,14 @@
         {"backwards at -D/T: linear", 10, 0, 6, -2, -2, [](float t) { return t; }},
         {"from rest to rest", 0, 10, 6, 0, 0, SmoothStep},
         // pos = 2·tau²/T, the whole slope at the end: 4 = 2·D/T.
-        {"from rest at a constant acceleration", 0, 10, 6, 0, 4, [](float t) { return t * t; }},
+        {"from rest at a constant acceleration", 0, 10, 6, 0, 4, SpeedUp},
+        {"to rest at a constant deceleration", 0, 10, 6, 4, 0, SlowDown},
+        {"backwards from rest", 10, 0, 6, 0, -4, SpeedUp},
+        {"backwards to rest", 10, 0, 6, -4, 0, SlowDown},
+        {"from 1 up to 3", 0, 10, 6, 1, 3, [](float t) { return 0.5f * t * (1.0f + t); }},
+        // One end at D/T, the other at rest: the cubic term stays.
+        {"from D/T to rest", 0, 10, 6, 2, 0, [](float t) { return t + t * t * (1.0f - t); }},
+        {"from rest to D/T", 0, 10, 6, 0, 2, [](float t) { return t * t * (2.0f - t); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +111,27 @@
     }
 }
 
+TEST(KtBuildEaseCurve, HeldAtOneEnd) {
+    // D = 10, T = 5: a speed of -5 leaves 0..D at its own end; the other
+    // end, at D/T = 2, stays inside and is not held.
+    {
+        SCOPED_TRACE("backwards at the start");
+        KtInterpFloatArrayCurve curve;
+        ASSERT_TRUE(KtBuildEaseCurve(curve, 0, 10, 6, -5, 2));
+        ASSERT_EQ(curve.samples.count(), 100);
+        EXPECT_EQ(curve.samples[1], 1.0f);
+        EXPECT_GT(curve.samples[98], 0.0f);
+    }
+    {
+        SCOPED_TRACE("backwards at the end");
+        KtInterpFloatArrayCurve curve;
+        ASSERT_TRUE(KtBuildEaseCurve(curve, 0, 10, 6, 2, -5));
+        ASSERT_EQ(curve.samples.count(), 100);
+        EXPECT_LT(curve.samples[1], 1.0f);
+        EXPECT_EQ(curve.samples[98], 0.0f);
+    }
+}
+
 TEST(KtBuildEaseCurve, NoCurveWhereNoneApplies) {
     struct Case {
         const char* name;
@@ -141,12 +186,33 @@
     model.motion = &source;
     KaMotion out;
     EXPECT_EQ(KtEaseFrames(model, 0, 10, 11, out, nullptr, nullptr, 0, 0), 1);
-    std::vector<float> expected;
-    for (int i = 0; i <= 10; ++i) expected.push_back(10.0f * SmoothStep(static_cast<float>(i) / 10.0f));
-    expected.push_back(11);
-    expected.push_back(12);
     // The curve's interpolation error of 1e-4 over a distance of 10.
-    ExpectPositions(out, expected, 1e-3f);
+    ExpectPositions(out, EasedPositions(11, SmoothStep), 1e-3f);
+}
+
+TEST_F(KtEaseFramesTest, UnequalSpeeds) {
+    struct Case {
+        const char* name;
+        float startSpeed, endSpeed;
+        float (*expected)(float);
+    };
+    const Case cases[] = {
+        {"from rest up to 4", 0, 4, SpeedUp},
+        {"from 4 down to rest", 4, 0, SlowDown},
+        {"from 1 up to 3", 1, 3, [](float t) { return 0.5f * t * (1.0f + t); }},
+    };
+    KaMotion source = NumberedMotion(Range(0, 12));
+    model.motion = &source;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls calls;
+        KaMotion out;
+        EXPECT_EQ(KtEaseFrames(model, 0, 10, 6, out, Count, &calls, c.startSpeed, c.endSpeed), 1);
+        EXPECT_EQ(FrameNumbers(out), Range(0, 7));
+        EXPECT_EQ(calls.numbers, Range(1, 4));
+        ExpectPositions(out, EasedPositions(6, c.expected), 1e-3f);
+    }
+    EXPECT_TRUE(kttest::Messages().empty());
 }
 
 TEST_F(KtEaseFramesTest, TheCountBySpeed) {
@@ -161,6 +227,31 @@
     ExpectPositions(out, {0, 2, 4, 6, 8, 10, 11, 12}, 2e-4f);
 }
 
+TEST_F(KtEaseFramesTest, TheCountByUnequalSpeeds) {
+    struct Case {
+        const char* name;
+        float startSpeed, endSpeed;
+        float (*expected)(float);
+    };
+    // A mean of 2.5 over 10 takes 4 steps: count 5, whichever end is faster.
+    const Case cases[] = {
+        {"from rest up to 5", 0, 5, SpeedUp},
+        {"from 5 down to rest", 5, 0, SlowDown},
+    };
+    KaMotion source = NumberedMotion(Range(0, 12));
+    model.motion = &source;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls calls;
+        KaMotion out;
+        EXPECT_EQ(KtEaseFramesBySpeed(model, 0, 10, out, Count, &calls, c.startSpeed, c.endSpeed), 1);
+        EXPECT_EQ(FrameNumbers(out), Range(0, 6));
+        EXPECT_EQ(calls.numbers, Range(1, 3));
+        ExpectPositions(out, EasedPositions(5, c.expected), 1e-3f);
+    }
+    EXPECT_TRUE(kttest::Messages().empty());
+}
+
 TEST_F(KtEaseFramesTest, NoDistanceGivesCopies) {
     KaMotion source = NumberedMotion(Range(1, 10));
     model.motion = &source;
@@ -184,6 +275,18 @@
         EXPECT_TRUE(kttest::Messages().empty());
     }
     {
+        SCOPED_TRACE("the frames before a stop lie on the eased curve");
+        Calls calls;
+        calls.stopAt = 3;
+        KaMotion out;
+        EXPECT_EQ(KtEaseFrames(model, 3, 7, 9, out, Count, &calls, 0, 1), 0);
+        EXPECT_EQ(FrameNumbers(out), Range(1, 5));
+        EXPECT_EQ(calls.numbers, Range(4, 6));
+        // 3 + 4·(i/8)² for i = 1 and 2.
+        ExpectPositions(out, {1, 2, 3, 3.0625f, 3.25f}, 1e-3f);
+        EXPECT_TRUE(kttest::Messages().empty());
+    }
+    {
         SCOPED_TRACE("a mean speed of 0");
         Calls calls;
         KaMotion out;
